The hex text helpers in the preset test data accept mistyped data and cannot read their own output. Today `hex("01 0G FF")` quietly gives the bytes 01 00 FF, an odd last digit is dropped, and text from `inHex` that runs past one line reads back as different bytes. A test can therefore check data that nobody wrote down.

`hex` should throw `std::invalid_argument` for any character that is not a hex digit, a blank or a line break, and for an odd number of digits, with a message that quotes the text. Whatever `inHex` writes should read back unchanged, and its output should stay as it is.

`hex` collects characters into `pair`, skips only the blank, and hands every two characters to `std::stoi` with base 16. Nothing checks that both characters are digits. `std::stoi` is built to find a number at the start of a text, so it skips leading white space, accepts a sign, and stops without complaint at the first character it cannot use. None of that suits a function whose input should be pairs of hex digits.

The text `01 0G FF` shows the effect. The pairs are `01`, `0G` and `FF`, and `std::stoi` reads `0G` as zero, so the result is 01 00 FF. That is exactly what the correct text `01 00 FF` gives, and the save tests use that very text for a chunk. A pair such as `-1` becomes the byte FF in the same way. Only a pair that starts with an unusable character, such as `G0`, throws today, and the exception does not say which part of the text is wrong.

The second silent case is the odd last digit, which the present comment describes openly: it completes no pair and adds no byte. The harm is greater when the missing digit is at the front. For `1 00 FF` the pairs become `10` and `0F`, and the last `F` is dropped. The result is two wrong bytes instead of three right ones, and the resulting test failure would probably point at the program rather than at the typing mistake.

The third case concerns the two functions together. `inHex` puts a line break before every 32nd byte, but `hex` does not skip line breaks. Take the 36 bytes 00 to 23 in hexadecimal. The second line of their text is `20212223`, and the line break joins its first digit to form a pair. `std::stoi` skips the break and reads 02, after which the remaining pairs are `02`, `12` and `22`, and the final `3` is lost. The result still has 36 bytes, but it ends in 02 02 12 22 instead of 20 21 22 23, so not even a length check notices. This matters because the natural way to turn a failure into expected data is to copy the text that `inHex` printed.

I considered keeping `std::stoi` and checking how many characters it consumed through its second argument. That would catch `0G`, but `-1` and a pair starting with white space consume both characters and would still pass. I would need a digit check in front of it anyway, and then `std::stoi` does nothing useful. Working out each digit's value myself is short, and it judges each character at the moment its position is known, which is what the message needs.

So `hex` will walk the text by index, skip the blank and the line break, and look up the value of every other character. The first digit of a pair waits in `high`, with -1 meaning that no digit is waiting, and the second digit completes the byte as `high * 16 + value`. This keeps the present rule that blanks may stand anywhere, so `4 3` still gives the same byte as `43`. Lower-case digits work today because `std::stoi` accepts them, so the lookup has to fold them to upper case first; `ff` gives 15 * 16 + 15, which is 255, as before.

Both refusals throw `std::invalid_argument`, the type that `std::stoi` already throws for a pair like `G0`, so a bad text has one kind of failure. For `01 0G FF` the message names `G` at position 4, counted from zero, and quotes the whole text. For an odd number of digits I give no position, because in `1 00 FF` the digit left over is the last one while the mistake is at the start, and pointing at the end would mislead. Quoting the text is enough there.

I keep the set of separators narrow. A tab or a carriage return is refused, because `inHex` writes neither and the existing rule speaks only of blanks. Today a tab is not really supported either: it takes a place in a pair and shifts everything after it.

To keep the two directions from drifting apart again, the digit alphabet and the two separators become constants that both functions use. `inHex` then picks its two digits from that alphabet instead of formatting them with `std::snprintf`, and `<cstdio>` gives way to `<stdexcept>`. Its text does not change: upper-case digits, two per byte, with a blank or a line break in the same places. The cast to `unsigned char` has to stay, since a negative `char` would otherwise index outside the alphabet.

The constants should be `constexpr` characters and a `constexpr` array, not `std::string` objects. Tests probably build some of their data at namespace scope, which runs `hex` during static initialization in another translation unit. A `std::string` here might not be constructed yet at that point, whereas constant-initialized data is always ready.

A test should pin the round trip with the 36 bytes above, which cross the line break, and with bytes from 80 upwards because of the sign. It should also pin that `01 0G FF`, `-1` and `1 00 FF` throw, and that `ff`, `4 3` and an empty text still work. Existing calls with well-formed text get the same bytes. A call elsewhere that relies on a dropped digit would now throw; that would most likely be a typing mistake worth finding, but the remaining calls should be checked for it.

@@ -2,10 +2,30 @@
 // Preset and bank data, written by hand.
 #include "tests/host/preset_bytes.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace preset_bytes {
 namespace {
+
+// What hex() reads and inHex() writes. Constant-initialized, so that tests may build their data at
+// namespace scope.
+constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kBlank = ' ';
+constexpr char kLineBreak = '\n';
+
+// The value of a hex digit in upper or lower case, or -1 for any other character.
+int digitValue(char digit) {
+  if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+  for (int value = 0; value < 16; ++value) {
+    if (kDigits[value] == digit) return value;
+  }
+  return -1;
+}
+
+// Quotes the whole text, so that the mistyped data is easy to find in the test.
+[[noreturn]] void refuseHex(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument("hex: " + reason + ": \"" + text + "\"");
+}
 
 // Pads with zero bytes, or cuts, to exactly 28 bytes: "Loud" becomes its four letters and 24 zero
 // bytes, and a name of 30 characters loses its last two with no zero byte kept.
@@ -18,28 +38,39 @@
 
 std::string hex(const std::string& digits) {
   std::string bytes;
-  std::string pair;
-  for (const char digit : digits) {
-    // Blanks are skipped anywhere, so "4 3" gives the same byte as "43".
-    if (digit == ' ') continue;
-    pair += digit;
-    // An odd last digit never completes a pair and adds no byte.
-    if (pair.size() < 2) continue;
-    bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
-    pair.clear();
+  // The value of a first digit that waits for its second, or -1 between two pairs.
+  int high = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char digit = digits[i];
+    // Blanks and line breaks are skipped anywhere, so "4 3" gives the same byte as "43", and text
+    // from inHex() reads back as the bytes it was made from.
+    if (digit == kBlank || digit == kLineBreak) continue;
+    const int value = digitValue(digit);
+    if (value < 0) {
+      refuseHex(digits, "'" + std::string(1, digit) + "' at position " + std::to_string(i) + " is no hex digit");
+    }
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + value);
+    high = -1;
   }
+  // No position here: the digit left over is the last one, but the missing one may be anywhere.
+  if (high >= 0) refuseHex(digits, "odd number of digits");
   return bytes;
 }
 
 std::string inHex(const std::string& bytes) {
   std::string text;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
     // A blank before every fourth byte and a line break before every 32nd, so 36 bytes read as
-    // eight groups on one line and one group on the next.
-    if (i > 0 && i % 4 == 0) text += i % 32 == 0 ? '\n' : ' ';
-    text += digits;
+    // eight groups on one line and one group on the next. hex() skips both.
+    if (i > 0 && i % 4 == 0) text += i % 32 == 0 ? kLineBreak : kBlank;
+    // Unsigned, so that bytes from 80 on do not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
   }
   return text;
 }
